The idempotency-key receipt tests accept replays that are not the first answer. After a restart, only the status and document number are compared. After a slow request finishes, only the replayed flag is checked, so a wrong status or body passes. Reusing the key on the cash income endpoint is checked by status alone, although the error code says why it was refused. A repeated key should be shown to return the first answer unchanged in all three replay cases, and the cash income refusal should be shown to be about the reused key. Tills rely on that answer after a lost reply.

The test for repeated keys makes the right comparison once. On the immediate repeat it expects status 200, expects `replayed` to be true, erases that flag and compares the rest of the body with `first.body`. That is the contract of a replay: the first answer again, with one flag added. The two other replays are held to much less, although they cover the situations where a stored answer is more likely to go wrong.

After `StopService` and `StartService`, the test looks at the status and at `document_number`, and then at the printer's receipt counter. Suppose the first answer says total "1.20" and the answer read back after the restart has the same document number but total "0.00", or has no `replayed` flag. The present lines pass, because neither field is looked at. With the whole body compared, the wrong total fails on the body and the missing flag fails on the `replayed` check, since looking up an absent key yields null instead of true.

The slow-request test has the opposite gap. Once the running request has finished, it posts the same key again and reads only `body["replayed"]`. A reply with status 500 and a body of just `{"replayed": true}` satisfies it. Under the new lines that reply fails at once, because its status is not the 200 already asserted for `done`. A reply with status 200 but a different body fails on the comparison with `done.body`. This matters here because the key has just been answered with 409, and the test should show that what is replayed is the completed receipt's answer.

I put the comparison into a fixture helper, `ExpectReplayOf`, and use it for the three replays. Copying the erase-and-compare lines into each place would also work, but the places already differ from one another, and a single definition of a replay keeps them equal. The helper takes the repeated reply by value, so it can erase the flag without disturbing the caller's copy. It also takes a short text for `SCOPED_TRACE`, because two of the calls are in the same test and a mismatch reported from inside the helper would otherwise not say which one failed.

A fatal assertion inside a helper returns only from the helper, not from the test. The present replay checks in the restart test stop the test on a wrong status, so I wrap those two calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The slow-request check is non-fatal today, and I leave it that way so that the receipt counter is still examined after it. I compare the status with the first reply's status instead of writing 200 again, which states the same contract directly.

The request to the cash income endpoint under the same key has a related weakness. It expects 422 and nothing else, while the receipt with the changed price is also required to carry `idempotency_key_reused`. A 422 on its own does not say why a request was refused. The request count just below would catch a request that reached the printer, but not a refusal with the wrong code. I keep the status check and add the code. The reply is a non-const `Reply`, so a body without `error` produces an ordinary failed comparison; a lookup of a missing key in a const `Json` is undefined.

The slow-request test can also show that the repeat is answered without the printer. I read `ExecutedRequests` after the first answer arrives and again after the replay, and expect the two counts to be equal. I do not do this across the restart: a newly started service probably talks to the printer on its own account, so an equal count there could fail for reasons unrelated to the key. The receipt counter of 1 remains the evidence in that case, and I keep the explicit document number comparison beside the body check.

These expectations should hold for the service as it is. The immediate repeat already matches in full, and the restart and slow-request replays probably come from the same store. The refusal code on the second endpoint is an inference from the test's own comment, which treats that case as another request under the same key, so it still has to be confirmed by running the tests.

@@ -10,13 +10,23 @@
 namespace {
 
 // Receipt tests run against the fixture's printer emulator. One helper checks the emulator after
-// each refused document.
+// a refused document, the other compares the answer to a repeated key with the first answer.
 class ReceiptsTest : public ServiceTest {
   protected:
     // Bit 0x0002 of the emulated status word is set while a receipt is open. A refused receipt
     // must leave it clear.
     void ExpectNoReceiptOpen() {
         EXPECT_EQ(printer_.StatusWord() & 0x0002, 0) << "a receipt is left open";
+    }
+
+    // Apart from the replayed flag, a replay matches the first answer exactly. `again` is a copy,
+    // so that the flag can be erased for the comparison; `when` names the repeat in a failure.
+    void ExpectReplayOf(const Reply& first, Reply again, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(again.status, first.status) << again.text;
+        EXPECT_EQ(again.body["replayed"], true) << again.text;
+        again.body.erase("replayed");
+        EXPECT_EQ(again.body, first.body);
     }
 };
 
@@ -229,12 +239,9 @@
     // The count is taken after the first request; none of the repeats below may add to it.
     const size_t executed = ExecutedRequests();
 
-    Reply again = Post("/printers/main/receipts", receipt, "till-1-receipt-17");
-    ASSERT_EQ(again.status, 200) << again.text;
-    EXPECT_EQ(again.body["replayed"], true);
-    // Apart from the replayed flag, the replay matches the first answer exactly.
-    again.body.erase("replayed");
-    EXPECT_EQ(again.body, first.body);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectReplayOf(first, Post("/printers/main/receipts", receipt, "till-1-receipt-17"),
+                       "repeated at once"));
 
     Json other = receipt;
     other["lines"][0]["price"] = "1.30";
@@ -243,16 +250,18 @@
     ASSERT_EQ(reused.status, 422) << reused.text;
     EXPECT_EQ(reused.body["error"]["code"], "idempotency_key_reused");
     // The same key on another endpoint is another request too.
-    EXPECT_EQ(Post("/printers/main/cash/income", {{"amount", "1"}}, "till-1-receipt-17").status,
-              422);
+    Reply elsewhere =
+        Post("/printers/main/cash/income", {{"amount", "1"}}, "till-1-receipt-17");
+    EXPECT_EQ(elsewhere.status, 422) << elsewhere.text;
+    EXPECT_EQ(elsewhere.body["error"]["code"], "idempotency_key_reused");
     EXPECT_EQ(ExecutedRequests(), executed) << "a repeated key reached the printer";
 
     StopService();
-    // After a restart the stored answer still replays, with the same document number and no second
-    // receipt.
+    // After a restart the whole stored answer still replays, with the same document number and no
+    // second receipt.
     StartService();
-    again = Post("/printers/main/receipts", receipt, "till-1-receipt-17");
-    ASSERT_EQ(again.status, 200) << again.text;
+    Reply again = Post("/printers/main/receipts", receipt, "till-1-receipt-17");
+    ASSERT_NO_FATAL_FAILURE(ExpectReplayOf(first, again, "repeated after a restart"));
     EXPECT_EQ(again.body["document_number"], first.body["document_number"]);
     EXPECT_EQ(printer_.State().counters.receipt, 1u);
     // A key containing a space is refused as bad_idempotency_key.
@@ -280,9 +289,12 @@
     EXPECT_EQ(meanwhile.body["error"]["code"], "request_in_progress");
     const Reply done = running.get();
     ASSERT_EQ(done.status, 200) << done.text;
-    // Once the first request has finished, the same key replays, and the printer holds one
-    // receipt.
-    EXPECT_EQ(Post("/printers/main/receipts", receipt, "slow-receipt").body["replayed"], true);
+    // Once the first request has finished, the same key replays its answer without the printer,
+    // which holds one receipt.
+    const size_t executed = ExecutedRequests();
+    ExpectReplayOf(done, Post("/printers/main/receipts", receipt, "slow-receipt"),
+                   "repeated after the slow request finished");
+    EXPECT_EQ(ExecutedRequests(), executed) << "a repeated key reached the printer";
     EXPECT_EQ(printer_.State().counters.receipt, 1u);
 }
 
